The zip tests leave part of the documented contract unchecked. On the wrappers, a missing helper and an out-of-range request are tested only for compressing, the forms that write to a caller's stream are not tested, and no valid sub-range is requested. The default helper is never asked to decompress a range that starts after offset 0. Please cover both refusals for decompressing and for stream outputs, a range that ends exactly at the last byte, agreement between stream and array results, and decompressing a member that sits between unrelated bytes. Keep the existing checks as strict as they are.

The wrapper test pins two messages, and both come from array-returning Compress calls: `Zip::Compress(data)` without a helper, and `Zip::Compress(data, 10, 491)` with one. The header promises more than that. Each wrapper throws "Zip helper is invalid." without a helper, and "Offset or length is invalid." for a negative offset or length or for a range past the end. Decompress has its own overloads, so a check missing from one of them would pass this test unnoticed.

The stream side has a similar gap. `Zip::Compress(input)` reads from a stream but still returns an array, which the test compares with `compressed`. The overloads that take a `std::ostream&` return a bool instead of an optional, so they are a separate path for callers. That path needs its own checks for the bytes written, for the false answer on data that is not gzip, and for refused arguments.

In the round-trip test, the default helper compresses bytes 100 to 149 of the data, so its Compress does see a non-zero offset. The matching Decompress call passes offset 0 and the full size of `twice`. An implementation that ignored the offset would still give the expected 100 bytes there. I want a case in which the offset and the length both matter.

For that case I reuse the member in `part` and put "head" before it and "tail" after it. The call passes offset 4 and the member's own size, and it must give `text.substr(100, 50)`. If the offset were ignored, reading would start at the letters of "head", which are not the gzip magic bytes, so the call should answer false. If the length were ignored, the reader would run on into "tail". That probably fails too, because the helper continues with a following member after the first one ends.

The wrapper refusals raise a question of form. Each existing one takes a try block with a `FAIL()`, a catch and an `EXPECT_STREQ`, and repeating that for seven calls would bury the arguments, which are the interesting part. `EXPECT_THROW` is shorter, but it checks only the type, and the texts are part of what the header documents. So I add a small template, `MessageOf`, that runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it returns normally.

The two existing checks can move to `MessageOf` without getting weaker. It catches the same exception type as the present blocks, and any other exception still escapes and fails the test. A call that does not throw gives an empty string, which differs from both expected messages, so the expectation fails where `FAIL()` did. The one difference is that the test then carries on to its later checks instead of stopping. I include `<stdexcept>` because the shared function now names the exception type.

The values are easy to follow with 500 bytes of `Noise`. `Zip::Compress(data, 10, 491)` asks for an end at 501 and must still say "Offset or length is invalid."; today that is the only bad range given to a wrapper. I now ask the same of `Zip::Decompress(data, 10, 491)`, of `Zip::Decompress(data, -1, 1)` and of `Zip::Compress(data, 0, -1, sink)`. The last one writes to a stream, so I also check that `sink` stays empty. Its contents are still empty after the earlier call without a helper, because that call throws as well.

The neighbouring valid range is just as useful. Offset 10 with length 490 ends at exactly 500, so it has to succeed, and a bounds check that used the wrong comparison would refuse it. I compress that range once to an array and once to a stream and require the same bytes from both. The helper stamps a fixed time field instead of the clock time, so comparing compressed output for equality is reliable, as the existing comparison with `compressed` already assumes.

Decompressing that member to a stream, once from the array and once from an input stream, must give `text.substr(10)`, which is 490 bytes. For the input stream I build a fresh `Memory(written.str())`, so the result does not depend on where the earlier write left its positions. Passing `data` itself to the stream form of Decompress must answer false. The array form already gives an empty optional for the same bytes, so this checks that the two kinds of result agree on failure.

These stream and range checks go into a test of their own, because the existing one is about arguments and arrays. The new test installs the helper itself and clears it at the end, as its neighbour does, so it does not rely on test order. The comment that introduces the shared functions says that the last test goes through the wrappers and that they return optional arrays. With two wrapper tests and stream outputs that is no longer accurate, so I reword it and mention `MessageOf` there.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "BuiltinAOT/Framework/Utility/Utility.Zip.h"
 #include "BuiltinAOT/Game/FrameworkExtension&Impls/Helper/DefaultZipHelper.h"
@@ -17,8 +18,9 @@
 // Compresses and decompresses through in-memory streams and arrays, and uses zlib's own gzip
 // reader as an independent judge of the output. Memory gives a binary stream that can be read and
 // written, Bytes turns text into an array, and Noise supplies repeatable test data. The first
-// tests call DefaultZipHelper directly, where failure is a false result. The last goes through the
-// static Zip wrappers, which need a helper installed and return optional arrays.
+// tests call DefaultZipHelper directly, where failure is a false result. The last ones go through
+// the static Zip wrappers, which need a helper installed and return optional arrays or write to a
+// stream. They throw on bad arguments, and MessageOf gives the text of what was thrown.
 std::stringstream Memory(const std::string& initial = {}) {
     std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
     s << initial;
@@ -48,6 +50,17 @@
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     gzclose(f);
     return out;
+}
+
+// The text of the std::runtime_error that the call throws, or the empty text when it returns.
+template <class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +115,12 @@
     auto both = Memory();
     ASSERT_TRUE(helper.Decompress(Bytes(twice), 0, static_cast<int>(twice.size()), both));
     EXPECT_EQ(both.str(), text.substr(100, 50) + text.substr(100, 50));
+
+    // The member between bytes that are not gzip: offset and length must both be respected.
+    const std::string framed = "head" + part.str() + "tail";
+    auto inner = Memory();
+    ASSERT_TRUE(helper.Decompress(Bytes(framed), 4, static_cast<int>(part.str().size()), inner));
+    EXPECT_EQ(inner.str(), text.substr(100, 50));
 }
 
 TEST(DefaultZipHelper, HeaderRewriteKeepsBytesTheStreamAlreadyHad) {
@@ -148,21 +167,19 @@
 TEST(UtilityZip, WrappersCheckArgumentsAndGiveArrays) {
     Zip::SetZipHelper(nullptr);
     std::vector<uint8_t> data = Noise(500);
-    try {
-        Zip::Compress(data);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Zip helper is invalid.");
-    }
+    auto source = Memory("text");
+    auto sink = Memory();
+    EXPECT_EQ(MessageOf([&] { Zip::Compress(data); }), "Zip helper is invalid.");
+    EXPECT_EQ(MessageOf([&] { Zip::Decompress(data); }), "Zip helper is invalid.");
+    EXPECT_EQ(MessageOf([&] { Zip::Decompress(source, sink); }), "Zip helper is invalid.");
     Zip::SetZipHelper(std::make_shared<DefaultZipHelper>());
-    try {
-        // 10 + 491 = 501, one more than the 500 bytes there are. Bad arguments and a missing
-        // helper throw, whereas data that is not gzip gives an empty optional further down.
-        Zip::Compress(data, 10, 491);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Offset or length is invalid.");
-    }
+    // 10 + 491 = 501, one more than the 500 bytes there are. Bad arguments and a missing
+    // helper throw, whereas data that is not gzip gives an empty optional further down.
+    EXPECT_EQ(MessageOf([&] { Zip::Compress(data, 10, 491); }), "Offset or length is invalid.");
+    EXPECT_EQ(MessageOf([&] { Zip::Decompress(data, 10, 491); }), "Offset or length is invalid.");
+    EXPECT_EQ(MessageOf([&] { Zip::Decompress(data, -1, 1); }), "Offset or length is invalid.");
+    EXPECT_EQ(MessageOf([&] { Zip::Compress(data, 0, -1, sink); }), "Offset or length is invalid.");
+    EXPECT_TRUE(sink.str().empty());
     auto compressed = Zip::Compress(data);
     ASSERT_TRUE(compressed.has_value());
     auto back = Zip::Decompress(*compressed);
@@ -174,3 +191,27 @@
     EXPECT_EQ(Zip::Compress(input), compressed);
     Zip::SetZipHelper(nullptr);
 }
+
+TEST(UtilityZip, StreamOutputsAndRangesAgreeWithTheArrays) {
+    Zip::SetZipHelper(std::make_shared<DefaultZipHelper>());
+    const std::vector<uint8_t> data = Noise(500);
+    const std::string text(data.begin(), data.end());
+    // 10 + 490 = 500 ends exactly at the last byte, so this range is still valid.
+    auto tail = Zip::Compress(data, 10, 490);
+    ASSERT_TRUE(tail.has_value());
+    auto written = Memory();
+    ASSERT_TRUE(Zip::Compress(data, 10, 490, written));
+    EXPECT_EQ(written.str(), std::string(tail->begin(), tail->end()));
+
+    auto fromArray = Memory();
+    ASSERT_TRUE(Zip::Decompress(*tail, fromArray));
+    EXPECT_EQ(fromArray.str(), text.substr(10));
+    auto member = Memory(written.str());
+    auto fromStream = Memory();
+    ASSERT_TRUE(Zip::Decompress(member, fromStream));
+    EXPECT_EQ(fromStream.str(), text.substr(10));
+    // Data that is not gzip answers false here, where the array form gives an empty optional.
+    auto sink = Memory();
+    EXPECT_FALSE(Zip::Decompress(data, sink));
+    Zip::SetZipHelper(nullptr);
+}
